The sibling space import is harder to read and change than its rules warrant. The floor-number parser trims blanks by hand and checks its input twice. The wording that names a refused record is spelled out in two places. Composing a space mixes field assignments, copying of the buffer and edit-state handling in one long loop, with the kinds 20 and 10 buried inside it. Please simplify this so each of these rules is stated once and can be read alone. Imported spaces, refusals, their texts and the order in which entry rules fire must stay exactly as they are.

The import works in two steps. First it turns the sibling's records into a list of `PlannedSpace` values and checks them, then it composes each one in the edit buffer of the space table and takes the buffer's values. The division is sound and I keep it. What is awkward is inside the steps: small rules are repeated, or sit in the middle of code about something else, so a reader has to untangle them before touching anything.

`floorNumber` is the first case. It takes the whole FLOOR text, guards the start of `substr` with `std::min`, strips blanks with two loops, parses into an `int`, and then tests for an empty text and a leading minus. The `std::min` guard is unnecessary, because `floorOf` returns early for any text shorter than `kPrefixLength` before calling it. The minus test exists only because `std::from_chars` accepts a minus sign for a signed type.

Parsing into an `unsigned` removes that last test, since `std::from_chars` recognises a minus sign only for signed types. I prefer this to checking `n < 0` after a signed parse, because the two differ for the characters "-0". Today the leading minus makes "-0" no floor number at all, whereas `n < 0` would let it through as floor 0. With an unsigned target it fails to parse, so the record is still skipped.

An empty text needs no test of its own either, because `std::from_chars` reports an error for an empty range. The trimming becomes one `substr` up to the last non-blank and one `remove_prefix`. For two blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the `substr` is empty. The following `std::min` then removes nothing. The result is an empty optional, as it is now.

`floorOf` then only has to recognise the prefix and pass on the two characters after it. `starts_with` covers both the length check and the comparison, because a text shorter than the prefix cannot start with it. The language version already permits this: `Value` has a defaulted `operator==`, which is C++20. Once one of the six-byte prefixes has matched, `substr(kPrefixLength, 2)` cannot start beyond the end of the text.

Some concrete values: "οροφ.- 3" in code page 1253 gives the characters " 3", hence floor 3, both today and afterwards. "υπόγ.-2" gives "2" and then -2 in both. "οροφ.--1" gives "-1", which today parses as a number and is then refused for its first character, and afterwards is refused by the parse. A bare "οροφ.-" leaves no digits and yields no floor either way.

In `plannedSpaces`, the range refusal and the call to `requireTypedValue` each build the same words from the record number and the file. Only the beginning differs, "Η" in one and "Στην" in the other. I give the common part to `recordName` and let each sentence supply its article. The range check moves to `requireImportFloor`, so the planning loop reads as a sequence of steps instead of being interrupted by a long string expression.

The texts must not shift by a single character, since users read them. For record 7 on floor 51, the sentence begins "Η εγγραφή 7 του", continues with the path, and ends by saying that the import accepts floors from -10 to 50, exactly as today. The order of refusal is also unchanged: the floor of a record is checked before its area, and records are checked in file order. The per-floor counter now advances after the area check rather than before it, but a refusal discards the counters anyway.

The composing loop is where most of the noise is. It starts with eight `Field` locals and a field count, then assigns, looks up, applies coefficients, copies every stored field and cancels, all inside one `try`. I split off two steps: `enterSpace` fills the open buffer, and `bufferValues` reads it out. What remains in `composedRecords` is the edit state alone: append, enter, take, cancel.

The assignment order is the part I must not disturb. Every assignment fires the change handler of its field, even for an equal value, and the clear volume comes from those entry rules. So `enterSpace` keeps the present sequence, including the second assignment of `IDXoros` after the height and the floor's abbreviation. It would be tidier to settle the fallback kind during planning, but an unlisted use code would then set `IDXoros` earlier than it does now, and whether some handler depends on that would have to be checked first.

The choice between 20 and 10 does get a name, `fallbackKind`, next to the table of use codes, where someone asking what an unknown code becomes will look first. The condition that triggers it is still whether `IDXoros` reads as 0 at that point in the buffer. For example, use code 99 is not in the table: on floor -1 it becomes kind 20 and on floor 2 kind 10, under the present code and afterwards alike.

I considered a class holding the eight fields as members. It would save looking them up by name for each space, but it would bring back the block of declarations I want to get rid of, now spread over members and a constructor. Addressing fields by name where they are assigned is shorter and easier to compare with the table definition. The price is a few name lookups per imported space, which is probably small next to the handlers and coefficient copies that run for the same space.

I also considered replacing the `catch (...)` with a guard whose destructor cancels the buffer. `cancel()` is not declared `noexcept`, so an exception from it in a destructor could end the program, whereas today it propagates. The explicit `try` therefore stays, with one `cancel()` after each space and one on failure. Two smaller things belong to the same cleanup. Dereferencing `fieldIndex` for a known field is written out twice and becomes `storedIndexOf`, and `<algorithm>` is now included for `std::min`, which the file already used without it.

Nothing changes for callers: `OpenBerokTable` and `ImportBerokSpaces` keep their signatures and their behaviour. Tests should pin down the boundaries this rewrite touches: one-digit and blank-padded floor numbers, "-0" and "-1" after a storey prefix, a prefix with nothing after it, floors -11 and 51 with their full message, and unlisted use codes above and below ground. Comparing whole composed records with the entry rules installed would also guard the assignment order.

@@ -1,5 +1,6 @@
 #include "import/berokimport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -48,48 +49,46 @@
     return std::nullopt;
 }
 
+// The kind of a space left without one, as by a use code the table does not list.
+int fallbackKind(int floor) noexcept {
+    return floor < 0 ? 20 : 10;
+}
+
 constexpr size_t kPrefixLength = 6;
 
-// Characters 7 and 8 of FLOOR as a whole number; blanks around it are allowed.
-std::optional<int> floorNumber(std::string_view floor) {
-    std::string_view digits = floor.substr(std::min(floor.size(), kPrefixLength), 2);
-    while (!digits.empty() && digits.front() == ' ') {
-        digits.remove_prefix(1);
-    }
-    while (!digits.empty() && digits.back() == ' ') {
-        digits.remove_suffix(1);
-    }
-    int n = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() ||
-        digits.front() == '-') {
+// Characters 7 and 8 of FLOOR as a whole number; blanks around it are allowed, a sign
+// is not.
+std::optional<int> floorNumber(std::string_view digits) {
+    digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    const char* const end = digits.data() + digits.size();
+    unsigned n = 0;  // unsigned, so that from_chars takes no minus sign
+    const auto r = std::from_chars(digits.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) {
         return std::nullopt;
     }
-    return n;
+    return static_cast<int>(n);
 }
 
 // The floor a record lies on, from the first six bytes of FLOOR compared byte for byte;
 // none for a record that is not a space of a floor, or whose floor number is not a
 // number (the sibling knows no such floor either).
-std::optional<int> floorOf(const std::string& floor) {
+std::optional<int> floorOf(std::string_view floor) {
     static const std::string storey = cp1253::encode("οροφ.-");
     static const std::string ground = cp1253::encode("ισόγει");
     static const std::string basement = cp1253::encode("υπόγ.-");
-    if (floor.size() < kPrefixLength) {
+    if (floor.starts_with(ground)) {
+        return 0;
+    }
+    const bool below = floor.starts_with(basement);
+    if (!below && !floor.starts_with(storey)) {
         return std::nullopt;
     }
-    const std::string_view prefix(floor.data(), kPrefixLength);
-    if (prefix == ground) {
-        return 0;
-    }
-    if (prefix != storey && prefix != basement) {
-        return std::nullopt;
-    }
-    const auto n = floorNumber(floor);
+    const auto n = floorNumber(floor.substr(kPrefixLength, 2));
     if (!n) {
         return std::nullopt;
     }
-    return prefix == storey ? *n : -*n;
+    return below ? -*n : *n;
 }
 
 struct PlannedSpace {
@@ -98,6 +97,21 @@
     int number = 0;
     double area = 0.0;
 };
+
+// How a refusal names a record; the sentence puts its own article before it.
+std::string recordName(const BerokRecord& rec, const std::filesystem::path& file) {
+    return "εγγραφή " + std::to_string(rec.number) + " του " + utf8Of(file);
+}
+
+// Refuses a floor the import does not number spaces on.
+void requireImportFloor(int floor, const std::string& record) {
+    if (floor < kLowestImportFloor || floor > kHighestImportFloor) {
+        throw RangeError("Η " + record + " βρίσκεται στον όροφο " + std::to_string(floor) +
+                         "· η εισαγωγή δέχεται ορόφους από " +
+                         std::to_string(kLowestImportFloor) + " έως " +
+                         std::to_string(kHighestImportFloor) + ".");
+    }
+}
 
 // The spaces the records make, numbered per floor across all kinds in file order.
 // Checked in full before anything is changed.
@@ -111,27 +125,60 @@
         if (!floor) {
             continue;
         }
-        if (*floor < kLowestImportFloor || *floor > kHighestImportFloor) {
-            throw RangeError("Η εγγραφή " + std::to_string(rec.number) + " του " + utf8Of(file) +
-                             " βρίσκεται στον όροφο " + std::to_string(*floor) +
-                             "· η εισαγωγή δέχεται ορόφους από " +
-                             std::to_string(kLowestImportFloor) + " έως " +
-                             std::to_string(kHighestImportFloor) + ".");
-        }
-        PlannedSpace s;
-        s.floor = *floor;
-        s.kind = kindOfUse(rec.use.value_or(0));
-        s.number = ++counters[static_cast<size_t>(*floor - kLowestImportFloor)];
-        s.area = rec.area.value_or(0.0);
-        requireTypedValue(areaClear, Value::real(s.area),
-                          "Στην εγγραφή " + std::to_string(rec.number) + " του " + utf8Of(file));
-        spaces.push_back(s);
+        const std::string record = recordName(rec, file);
+        requireImportFloor(*floor, record);
+        const double area = rec.area.value_or(0.0);
+        requireTypedValue(areaClear, Value::real(area), "Στην " + record);
+        int& counter = counters[static_cast<size_t>(*floor - kLowestImportFloor)];
+        spaces.push_back({*floor, kindOfUse(rec.use.value_or(0)), ++counter, area});
     }
     return spaces;
 }
 
+// The stored index of a field the table's definition is sure to have.
+int storedIndexOf(const Table& table, const char* field) {
+    return *table.def().fieldIndex(field);
+}
+
 Value valueAt(const Table& table, int row, const char* field) {
-    return row < 0 ? Value() : table.rowValue(row, *table.def().fieldIndex(field));
+    return row < 0 ? Value() : table.rowValue(row, storedIndexOf(table, field));
+}
+
+// Enters a space into the edit buffer under way. Every assignment fires the entry rules
+// of its field, so their order counts.
+void enterSpace(Table& spaces, const Table& floors, const Table& kinds, const PlannedSpace& s) {
+    const auto enter = [&spaces](const char* field, const Value& value) {
+        spaces.field(field).setValue(value);
+    };
+    enter("IDfloor", Value::integer(s.floor));
+    if (s.kind) {
+        enter("IDXoros", Value::integer(*s.kind));
+    }
+    enter("AreaClear", Value::real(s.area));
+    enter("NumberXoros", Value::integer(s.number));
+    // A floor or kind the study lacks leaves what it would bring blank.
+    const int floorRow = rowWithKey(floors, "IDFloor", Value::integer(s.floor));
+    enter("Height", valueAt(floors, floorRow, "Height"));
+    enter("Name2Floor", valueAt(floors, floorRow, "Name2"));
+    if (spaces.field("IDXoros").asInteger() == 0) {
+        enter("IDXoros", Value::integer(fallbackKind(s.floor)));
+    }
+    enter("XCoef7", Value::real(1.0));
+    enter("XCoef8", Value::real(1.0));
+    ApplyFloorCoefficients(spaces, floors, floorRow);
+    ApplyXorosCoefficients(spaces, kinds,
+                           rowWithKey(kinds, "IDXoros", spaces.field("IDXoros").value()));
+}
+
+// The values of the edit buffer in stored field order.
+std::vector<Value> bufferValues(Table& table) {
+    const int fieldCount = static_cast<int>(table.def().fields.size());
+    std::vector<Value> row;
+    row.reserve(static_cast<size_t>(fieldCount));
+    for (int i = 0; i < fieldCount; ++i) {
+        row.push_back(Field(table, i, nullptr).value());
+    }
+    return row;
 }
 
 // Composes each space in the edit buffer of the space table, so that the entry rules
@@ -139,44 +186,13 @@
 std::vector<std::vector<Value>> composedRecords(Table& spaces, const Table& floors,
                                                 const Table& kinds,
                                                 const std::vector<PlannedSpace>& planned) {
-    Field idFloor = spaces.field("IDfloor");
-    Field idXoros = spaces.field("IDXoros");
-    Field number = spaces.field("NumberXoros");
-    Field areaClear = spaces.field("AreaClear");
-    Field height = spaces.field("Height");
-    Field name2Floor = spaces.field("Name2Floor");
-    Field xCoef7 = spaces.field("XCoef7");
-    Field xCoef8 = spaces.field("XCoef8");
-    const int fieldCount = static_cast<int>(spaces.def().fields.size());
-
     std::vector<std::vector<Value>> rows;
     rows.reserve(planned.size());
     try {
         for (const PlannedSpace& s : planned) {
             spaces.append();
-            idFloor.setInteger(s.floor);
-            if (s.kind) {
-                idXoros.setInteger(*s.kind);
-            }
-            areaClear.setFloat(s.area);
-            number.setInteger(s.number);
-            // A floor or kind the study lacks leaves what it would bring blank.
-            const int floorRow = rowWithKey(floors, "IDFloor", Value::integer(s.floor));
-            height.setValue(valueAt(floors, floorRow, "Height"));
-            name2Floor.setValue(valueAt(floors, floorRow, "Name2"));
-            if (idXoros.asInteger() == 0) {
-                idXoros.setInteger(s.floor < 0 ? 20 : 10);
-            }
-            xCoef7.setFloat(1.0);
-            xCoef8.setFloat(1.0);
-            ApplyFloorCoefficients(spaces, floors, floorRow);
-            ApplyXorosCoefficients(spaces, kinds, rowWithKey(kinds, "IDXoros", idXoros.value()));
-            std::vector<Value> row;
-            row.reserve(static_cast<size_t>(fieldCount));
-            for (int i = 0; i < fieldCount; ++i) {
-                row.push_back(Field(spaces, i, nullptr).value());
-            }
-            rows.push_back(std::move(row));
+            enterSpace(spaces, floors, kinds, s);
+            rows.push_back(bufferValues(spaces));
             spaces.cancel();
         }
     } catch (...) {
@@ -213,7 +229,7 @@
     // Everything that can be wrong with the sibling's table shows here, before any change.
     const std::vector<PlannedSpace> planned =
         plannedSpaces(BerokT.readRecords(), BerokT.filePath(),
-                      spaces.def().fields[*spaces.def().fieldIndex("AreaClear")]);
+                      spaces.def().fields[storedIndexOf(spaces, "AreaClear")]);
 
     StudyChange change(mData);
     ImportingScope importing(mData);
